RunProcess is hard to follow because it does everything in one long body. It builds the command line, waits for the child and reads the result, and it repeats the same handling for standard output and standard error: naming the file, opening it, closing the handle, reading the file back and deleting it. A fix to one stream is easily forgotten for the other. Simplify the function so that the handling of an output stream exists once and the remaining steps are easy to see. Exit codes, captured output, file names, the 60-second limit and the clean-up must stay as they are.

RunProcess currently mixes several levels of detail. It names two files, assembles a command line, opens three handles, fills in STARTUPINFOW, calls CreateProcessW, closes handles, waits with a timeout, and finally reads and removes the two files. None of these steps is wrong. The trouble is that the reader has to hold all of them at once to check any single one, and the part that matters most, the order in which things happen around the child, is buried among them.

The clearest duplication is in the two output streams. Standard output has outPath and the handle out, and standard error has errPath and the handle err. Each pair goes through the same life: a path derived from stem, a call to OpenForChild with true, a CloseHandle after the start, a Slurp and a std::filesystem::remove. That is five steps written twice, and nothing ties a path to its handle except the similarity of the names.

This is the kind of code where a later change goes wrong quietly. If someone changes how a file is read or cleaned up, they have to remember to do it in two places, and a slip such as reading outPath into result.err would still compile. A test helper should not be a source of doubt when a test that uses it fails, so I want the pairing of path and handle to be structural.

I therefore introduce a small class, OutputFile, that holds the path and the handle of one stream. Its constructor opens the file through OpenForChild, handle() gives the value for STARTUPINFOW, Close() closes the parent's handle, and Take() returns the contents and deletes the file. RunProcess then has one object called out and one called err, and the two differ only in the suffix they are given.

I considered closing the handle in a destructor instead of in an explicit Close(). The handles have to be closed straight after CreateProcessW, before the wait, and the objects must live on until the files are read. A destructor would run too late for that, unless the handle became a separate object in a narrower scope. An explicit Close() next to CloseHandle(in) keeps the moment visible, and the existing comment about the child's inherited copies still describes exactly those three calls.

Deleting the file in a destructor is tempting too, but Take() is called exactly once per stream on the normal path, whether or not the child starts. Putting the removal there says plainly that reading consumes the file. I delete the copy constructor and the copy assignment of OutputFile, because two objects with the same raw handle and the same path would make it unclear which of them is meant to close and delete.

Inside Take() the order matters on Windows. The bytes are first stored in a local string by Slurp, and only then is the file removed. By that time Slurp has returned, so its stream should be closed and cannot stand in the way of the deletion. Removal errors still go into a std::error_code that nobody looks at, as they do today, so a file that is briefly held elsewhere does not fail the run.

There is one small difference in sequence. Today both files are read and then both are removed, whereas with Take() standard output is read and removed before standard error is read. The files are independent and have different names, and the child has ended by then if it was ever started. A caller receives the same strings in result.out and result.err, so I accept this reordering.

The command line is the second candidate for extraction. RunProcess declares an empty line, appends the program, and then loops over args, widening each one. None of that depends on handles or files, so it moves into CommandLine, which makes the same AppendQuoted calls in the same order and returns the string. The result is kept in a non-const local, because CreateProcessW is given line.data() and needs a writable buffer. The note about argv[0] moves along with the code it explains.

The third step is the wait. The present block waits 60000 milliseconds, and if that does not give WAIT_OBJECT_0 it terminates the child with code 128 and waits again without a limit. After that it asks for the exit code and casts it to int. I move this into WaitForExit, which takes the process handle and returns the int. Closing hThread and hProcess stays in RunProcess, since that is where the PROCESS_INFORMATION lives.

I do not move the CreateProcessW call itself into a helper. It needs the program path, the line, the folder and three handles, so a helper would take a long parameter list or drag most of the function along with it. Once the other parts have names, the start-up code is what remains, and it reads well in place. For the same reason the input handle stays a plain HANDLE: it is opened on NUL, has no file to read back, and has no twin.

Take a normal run as an example: cwd is C:\work, it is the third run, and the child writes "ok" to standard output and exits with 3. Today outPath is C:\work.3.stdout, result.out becomes "ok", result.err is empty, result.exitCode is 3 and both files are removed. With the new lines, out is constructed from the same stem and suffix, WaitForExit returns 3, and the two Take() calls give "ok" and an empty string and remove the same two files. If the child were still running after 60 seconds, both versions would terminate it and report 128.

A failed start is the edge case to keep in mind. If CreateProcessW returns FALSE, the block under started is skipped both today and afterwards, so result.exitCode keeps whatever value ProcessResult gives it by default. The two files have normally been created by then, though, so they must still be read and deleted. Because the Take() calls sit after that block, as the Slurp calls do today, the result has two empty strings and neither file should be left beside cwd.

No signature changes, so callers of RunProcess need no adjustment, and the new names stay inside the unnamed namespace. Tests that go through RunProcess should pass unmodified. If I were to pin this down further, I would check that a child writing different text to each stream gets each text back in the right field, that its exit code is passed through, and that neither the .stdout nor the .stderr file remains after a run whose program does not exist.

@@ -53,6 +53,17 @@
   line.push_back(L'"');
 }
 
+// Builds the single command line that the child splits back into its arguments.
+std::wstring CommandLine(const std::wstring& programPath, const std::vector<std::string>& args) {
+  std::wstring line;
+  // The program also goes first in the line, because the child takes its argv[0] from the command
+  // line.
+  AppendQuoted(line, programPath);
+  for (const std::string& arg : args)
+    AppendQuoted(line, Wide(arg));
+  return line;
+}
+
 HANDLE OpenForChild(const std::filesystem::path& path, bool write) {
   // The TRUE inherit flag lets the child receive this handle, because CreateProcessW is called
   // with handle inheritance on.
@@ -68,6 +79,32 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One output stream of the child, collected in a file that is deleted once it has been read.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::filesystem::path& path)
+      : path_(path), handle_(OpenForChild(path, true)) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  HANDLE handle() const { return handle_; }
+
+  // Closes the parent's handle; the file itself stays until Take.
+  void Close() { CloseHandle(handle_); }
+
+  // Returns the bytes of the file and deletes it. Removal errors are ignored.
+  std::string Take() {
+    std::string bytes = Slurp(path_);
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    return bytes;
+  }
+
+ private:
+  std::filesystem::path path_;
+  HANDLE handle_;
+};
+
 // The build hands over a POSIX path when the tests run under Wine; Wine
 // shows the POSIX root as drive Z:.
 std::wstring ProgramPath(const std::filesystem::path& program) {
@@ -82,6 +119,19 @@
   return path;
 }
 
+// Waits up to 60 seconds for the child to end and returns its exit code.
+int WaitForExit(HANDLE child) {
+  // On timeout the child is ended with exit code 128, and the second wait makes sure it has
+  // ended before its files are read.
+  if (WaitForSingleObject(child, 60000) != WAIT_OBJECT_0) {
+    TerminateProcess(child, 128);
+    WaitForSingleObject(child, INFINITE);
+  }
+  DWORD code = 0;
+  GetExitCodeProcess(child, &code);
+  return static_cast<int>(code);
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -92,54 +142,35 @@
   // The files sit beside cwd, not in it: with cwd C:\work, the third run uses C:\work.3.stdout and
   // C:\work.3.stderr.
   const std::wstring stem = cwd.wstring() + L"." + std::to_wstring(++serial);
-  const std::filesystem::path outPath = stem + L".stdout";
-  const std::filesystem::path errPath = stem + L".stderr";
   const std::wstring programPath = ProgramPath(program);
-  std::wstring line;
-  // The program also goes first in the line, because the child takes its argv[0] from the command
-  // line.
-  AppendQuoted(line, programPath);
-  for (const std::string& arg : args)
-    AppendQuoted(line, Wide(arg));
+  std::wstring line = CommandLine(programPath, args);
 
   ProcessResult result;
   HANDLE in = OpenForChild(L"NUL", false);
-  HANDLE out = OpenForChild(outPath, true);
-  HANDLE err = OpenForChild(errPath, true);
+  OutputFile out(stem + L".stdout");
+  OutputFile err(stem + L".stderr");
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdOutput = out.handle();
+  startup.hStdError = err.handle();
   PROCESS_INFORMATION process = {};
   const BOOL started =
       CreateProcessW(programPath.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                      nullptr, cwd.wstring().c_str(), &startup, &process);
   // The child holds its own inherited copies, so the parent's handles can be closed here.
   CloseHandle(in);
-  CloseHandle(out);
-  CloseHandle(err);
+  out.Close();
+  err.Close();
   if (started) {
-    // On timeout the child is ended with exit code 128, and the second wait makes sure it has
-    // ended before its files are read.
-    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
-      TerminateProcess(process.hProcess, 128);
-      WaitForSingleObject(process.hProcess, INFINITE);
-    }
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    result.exitCode = static_cast<int>(code);
+    result.exitCode = WaitForExit(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
   // The files are read even if the start failed, since they were already created.
-  result.out = Slurp(outPath);
-  result.err = Slurp(errPath);
-  std::error_code ignored;
-  // Removal errors are ignored.
-  std::filesystem::remove(outPath, ignored);
-  std::filesystem::remove(errPath, ignored);
+  result.out = out.Take();
+  result.err = err.Take();
   return result;
 }
 
